`/file` and `/code` accept their value only as a separate token. With the common joined spelling, `/file:demo.ws` or `/code:text`, a plain interpreter does not see a switch and judges the token as the script's place, so the user gets the wrong script path.

Please accept `/file:name` and `/code:text`, in any letter case, with the same meaning as the separate form, including where a switch counts as misplaced. A colon with nothing after it should stay unrecognised. A program that carries a compiled script should still receive such tokens as its own arguments.

The loop in `parse_command_line` asks `switch_of` about each leading token, and `switch_of` relies on `same_ignoring_case`, which rejects any token whose length differs from the spelling. A switch is therefore recognised only when it is the whole token. For `/code` and `/file`, the value then comes from `argument()`, which takes the following token.

A token such as `/file:demo.ws` therefore gives -1. As the comment in the loop says, an unknown switch ends the switches without being consumed and is then judged as the script's place. It does not look like a mistyped switch either, because that test wants a slash and letters only. With the tail `/file:demo.ws one`, the script path probably ends up as the literal text `/file:demo.ws`, and `one` becomes a script argument. The user named a valid script and gets a complaint about a file that never existed.

With the new behaviour the same tail selects `switch_script_file`, `state.scriptPath` becomes `demo.ws`, and `next` has moved past one token, so `one` is still the first script argument. Similarly, `/CODE:beep a` gives the inline text `beep` and leaves `a` to the script. Today `/CODE:beep` is not recognised at all, although `/CODE beep` is.

The first thing I need is a prefix comparison with the same ASCII-only folding. The loop in `same_ignoring_case` already does exactly that once the length check is relaxed from "different" to "shorter". I make that loop `starts_ignoring_case` and define `same_ignoring_case` as equal length plus that prefix test. Whole-token comparisons, including the one for the pointer word, then give the same answers as before, and there is still one folding rule.

Next I need to know which switches can have a value attached. The switch list already carries a token count for each entry, and it is 2 for `/code` and `/file` and 1 for the others. Expanding that column into a small table indexed by role keeps the knowledge in the list, in the same way as `kSwitchCount` follows it. Hard-coding the two roles would work today, but it would be a second place to maintain. It also means that `/echo:on` is not accepted, which is right because that switch has no value, and `/inspect:pointer` stays unrecognised because its count is 1.

I keep `switch_of` strict and put the joined form in a separate function, `attached_switch_of`. The reason is the program that carries a compiled script. There, a token like `/file:report.txt` is not a switch today, so it goes to the script, and an existing script may well define such an option for itself. If `switch_of` accepted the joined form, that program would get `LAUNCH_REFUSE` instead of running. The loop therefore tries the joined form only when `carriesCompiledScript` is false. `process_entry` passes the result of probing the executable for that parameter, so the distinction is already settled by the time the tokens are read.

The separator is the character at the position just after the spelling, not the first or last colon found by a search. This matters for Windows paths. In `/file:C:\work\a.ws` the spelling has 5 characters, the separator is at index 5, and the value starts at index 6, so the result is `C:\work\a.ws` with its own colon intact. Inline code that contains colons is safe for the same reason.

A bare `/file:` needs a decision. I could treat the value as empty or take the next token, but both are guesses, and an empty inline script would run nothing without saying why. I require at least one character after the colon, so the token must be longer than 6 characters for either switch. Otherwise it is handled exactly as it is now. This rule also lets an empty `attached` mean that the value was not joined, so the two cases in the `switch` can choose between `attached` and `argument()` without a separate flag.

An alternative is to split the joined token into two entries of `tokens` and leave the cases alone. It is shorter, but it rewrites the vector that later supplies the script's arguments, and I prefer that vector to hold what was typed. A local string that lives for one turn of the loop is easier to follow, and the cost is one conditional expression in each of the two cases.

`looks_like_switch` has to agree with the loop, because its comment promises to recognise a switch. After `/file ""` the path is empty, and a following `/code` is recognised as a switch in the script's place. A following `/code:x` should get the same treatment, so the function asks `attached_switch_of` as well. The check that calls it should apply only to the plain interpreter, so a compiled program should not be affected, though I want to confirm that when making the change.

There is one small cost. On a system where paths start with a slash, a script in the root folder literally named `file:x` can no longer be given as a bare first token. It can still be given as `/file /file:x`, since the separate value is taken as it stands. I consider that acceptable, because `/file` and `/code` themselves already claim such names.

Tests should pin down the joined form of both switches, mixed letter case, a value containing a colon, and a joined switch after `/console`, each with a trailing argument to prove that only one token is consumed. They should also check that `/file:` alone is not taken as a switch, that `/echo:on` does not set `debugEcho`, and that the separate forms still work. Finally, with the compiled flag set, `/file:x` should appear in `scriptArguments`, while the separate `/file x` should still give `LAUNCH_REFUSE`.

@@ -11,10 +11,11 @@
 // A token that reaches this length ends the splitting, and the rest of the line is dropped.
 constexpr int32_t kMaxTokenLength = 4096;
 
-// Folds just the ASCII letters A to Z, so the result does not depend on the system's language.
-bool same_ignoring_case(const WString& token, const char* spelling) {
+// Whether the token begins with the spelling. Folds just the ASCII letters A to Z, so the result
+// does not depend on the system's language.
+bool starts_ignoring_case(const WString& token, const char* spelling) {
     size_t n = std::strlen(spelling);
-    if (size_t(token.length()) != n) return false;
+    if (size_t(token.length()) < n) return false;
     for (size_t i = 0; i < n; ++i) {
         char16_t a = token[int32_t(i)], b = char16_t(spelling[i]);
         if (a >= u'A' && a <= u'Z') a = char16_t(a + 32);
@@ -23,6 +24,12 @@
     }
     return true;
 }
+
+// Whether the token is the spelling and nothing more, with the same folding.
+bool same_ignoring_case(const WString& token, const char* spelling) {
+    return size_t(token.length()) == std::strlen(spelling) && starts_ignoring_case(token, spelling);
+}
+
 #define WISP_SWITCH_COUNT(role, spelling, tokens) +1
 // Each entry of the switch list expands to +1, so the count follows the list without further
 // edits.
@@ -50,9 +57,39 @@
     return -1;
 }
 
-// A switch, or what looks like a mistyped one: "/" and letters only.
+#define WISP_SWITCH_TOKENS(role, spelling, tokens) tokens,
+// The tokens each switch consumes, indexed by role; more than 1 means that it takes a value.
+constexpr int32_t kSwitchTokens[] = {WISP_SWITCHES(WISP_SWITCH_TOKENS)};
+#undef WISP_SWITCH_TOKENS
+
+// Stands between a switch and a value given in the same token, as in /file:name.
+constexpr char16_t kValueSeparator = u':';
+
+// The switch of a token that also holds the switch's value, or -1. The separator is looked for
+// just after the spelling, so the value may contain colons of its own (/file:C:\a). An empty
+// value does not count: "/file:" gives -1.
+int32_t attached_switch_of(const WString& token) {
+    for (int32_t role = 0; role < kSwitchCount; ++role) {
+        if (kSwitchTokens[role] < 2) continue;
+        const char* spelling = switch_spelling(SwitchRole(role));
+        int32_t separatorAt = int32_t(std::strlen(spelling));
+        if (token.length() > separatorAt + 1 && token[separatorAt] == kValueSeparator &&
+            starts_ignoring_case(token, spelling))
+            return role;
+    }
+    return -1;
+}
+
+// The value in a token for which attached_switch_of gave this role.
+WString attached_value(const WString& token, int32_t role) {
+    int32_t separatorAt = int32_t(std::strlen(switch_spelling(SwitchRole(role))));
+    return token.substr(separatorAt + 1);
+}
+
+// A switch, alone or with its value attached, or what looks like a mistyped one: "/" and letters
+// only.
 bool looks_like_switch(const WString& token) {
-    if (switch_of(token) >= 0) return true;
+    if (switch_of(token) >= 0 || attached_switch_of(token) >= 0) return true;
     // "/abc" passes, while "/a1" and "/tmp/x" do not, because a digit or a second slash may well
     // be part of a file name.
     if (token.length() < 2 || token[0] != u'/') return false;
@@ -106,6 +143,8 @@
 
 // Reads leading switches, then finds the script, then leaves the remaining tokens to the script.
 // Whether the program carries a compiled script decides if a script may be named at all.
+// A plain interpreter also takes the value of /code and /file from the same token, after a colon
+// (/file:name). With a compiled script such a token is no switch and stays the script's argument.
 void parse_command_line(StartupState& state, const WString& tail, bool carriesCompiledScript) {
     std::vector<WString> tokens = split_command_line(tail);
     state.commandLineTail = tail;
@@ -117,6 +156,11 @@
     bool scriptSwitch = false;
     while (!scriptSwitch && next < tokens.size()) {
         int32_t role = switch_of(tokens[next]);
+        WString attached;  // the value given in the switch's own token; empty when there is none
+        if (role < 0 && !carriesCompiledScript) {
+            role = attached_switch_of(tokens[next]);
+            if (role >= 0) attached = attached_value(tokens[next], role);
+        }
         // An unknown or repeated switch ends the switches without being consumed, so it is then
         // judged as the script's place.
         if (role < 0 || seen[role]) break;
@@ -144,13 +188,13 @@
                 // same.
                 state.launchMode = carriesCompiledScript ? LAUNCH_REFUSE : LAUNCH_INLINE_TEXT;
                 state.scriptPath = platform::executable_path();
-                state.inlineScriptText = argument();
+                state.inlineScriptText = attached.empty() ? argument() : attached;
                 // Ends the loop, so later tokens go to the script even if they spell a switch.
                 scriptSwitch = true;
                 break;
             case switch_script_file:
                 state.launchMode = carriesCompiledScript ? LAUNCH_REFUSE : LAUNCH_NAMED_FILE;
-                state.scriptPath = argument();
+                state.scriptPath = attached.empty() ? argument() : attached;
                 scriptSwitch = true;
                 break;
         }
